The form tests exercise alignment with a single client-aligned panel that fills the form. A control aligned to the top or bottom edge is not tested, although the framework promises that such controls stack from their edge, that the client-aligned control takes what they leave, and that hidden ones take no room. A mistake in that arithmetic would pass unnoticed. Please cover a form with two controls at each edge around a client-aligned one: its layout right after loading, after the window grows and shrinks, and while edge controls are hidden and shown again.

The form these tests build has one visual control, Panel, and its description gives it alClient and nothing else. With no sibling at an edge, the correct answer for a client-aligned control is simply the whole client rectangle. The check after loading says exactly that: Panel's BoundsRect is 0, 0, 320, 200. That is a useful check, but it is the easiest case that the alignment code has to handle.

The framework promises more than that. Top-aligned controls stack downwards from the top edge, and bottom-aligned ones stack upwards from the bottom edge with the first one lowest. The client-aligned control takes what they leave, and hidden controls take no room. If the alignment code ignored alTop and alBottom completely, Panel would still get 320 by 200 and the present checks would still hold. That is the gap I want to close.

I could add edge controls to TTestForm, but I decide against it. Panel's expected rectangle would then have to change in the loading test and in the resize test, and those checks would lose their simple meaning. TTestForm also exists to prove the order of loading and destruction, which has little to do with layout. A separate form, TBandForm, keeps the existing expectations untouched.

TBandForm has a client size of 320 by 200 and five plain TWinControl components. Header is 20 high and Tools is 30 high, both alTop. Footer is 24 high and Hints is 16 high, both alBottom. Body is alClient. The four heights differ on purpose, because equal heights would hide a swap of two controls within a stack. Two controls per edge is the smallest number that shows stacking at all.

Body is created first. At that moment it has no aligned siblings, so it can take the whole client area, and it has to give room back as each edge control arrives. If Body came last, a single pass through the controls in creation order would produce the right result by accident. With Body first, the test requires that the client-aligned control is worked out after the edges, whatever the order of creation.

Each edge control needs a height before it is aligned, because alignment to an edge supplies the position and the width but not the height. SetUpBand therefore calls SetBounds with a width of 0 and the wanted height, and then SetAlign. The width of 0 is also useful to the test: if a control is not stretched to the width of the form, its layout entry shows a width of 0 instead of 320.

For the expectations I prefer text to TRect values. TRect declares equality but no stream output, so a failed comparison in googletest would probably print raw bytes, and five separate comparisons would scatter one layout over many messages. LayoutOf instead returns one string per visible control, such as "Body: 0,50 320x110", and a failure shows the complete layout next to the expected one. It walks the owned components, so the entries come in the order in which the description creates them.

The numbers for the loaded form follow directly. Header lies at 0 with height 20 and Tools at 20 with height 30, so the top stack ends at 50. Footer lies at 176 with height 24 and Hints at 160 with height 16, so the bottom stack begins at 160. Body gets 50 to 160, a height of 110. With the single Panel, the same client size gives a height of 200, and no subtraction is involved.

I want this first layout checked before any window exists. The present loading test already shows that Panel has its bounds while HandleAllocated is still false, so alignment works on the stored bounds alone. The new test repeats the HandleAllocated check for TBandForm. A failure there therefore points at the arithmetic and not at GTK's size negotiation.

The second test needs a real window, because resizing starts from GTK. It shows the form and resizes the window to 400 by 300. The heights at the edges must not change, so Body grows to 300 minus 50 minus 40, which is 210. Footer moves to 276 and Hints to 260, and every width becomes 400. I also wait for the allocated sizes of Body's and Footer's widgets, since correct stored bounds are of little use if the widgets do not follow them.

The same test then shrinks the window to 240 by 150. Body becomes 60 high, Hints moves to 110 and Footer to 126. Shrinking deserves its own step because the existing test treats it as a separate case: the client area must not ask for a size of its own. I stay above 90, the sum of the four edge heights. What should happen when the edges need more room than the window has is not promised anywhere that I know of, so a test should not invent an answer.

The third test covers hidden controls. Hiding Header moves Tools to the top and gives Body a top of 30 and a height of 130, while Footer and Hints keep their places. Hiding Footer as well drops Hints to 184, and Body grows to 154. Showing both again must give back the designed layout, which the test records beforehand and compares as a whole. This matters because a control that returned at the wrong place in its stack would still leave Body with the right height.

In the tests with a window, timing needs some care. GTK delivers the new size through the main loop, so I wait with RunLoopUntil, as the existing resize test does, and compare the complete layout only after Body has reached its final size. Alignment probably handles all the controls in one step, so the other bounds should be final by then. The hiding test has no window, so it needs no waiting.

None of this changes the framework or the existing checks. The comment at the top of the file describes what the tests cover, so it should mention TBandForm and alignment to the edges. These expectations rest on the documented alignment rules, and I still have to run them on a display. If one of them fails, the alignment code should be examined before the numbers are changed.

@@ -4,7 +4,8 @@
  * OnCreate throw. The log proves the order: the whole description is applied, then the Loaded
  * steps run, then OnCreate. Destruction runs OnDestroy and then frees the components in reverse.
  * Further tests check the GTK window built from the form's properties, client alignment,
- * visibility and focus, closing, and taskbar hints.
+ * visibility and focus, closing, and taskbar hints. TBandForm surrounds a client-aligned control
+ * with controls aligned to the top and bottom edges, to prove how they share the client area.
  */
 #include "Forms.h"
 
@@ -86,6 +87,40 @@
   }
 };
 
+// The band brings only its height; its position and width come from the alignment.
+void SetUpBand(TWinControl& band, TAlign align, int height) {
+  band.SetBounds(0, 0, 0, height);
+  band.SetAlign(align);
+}
+
+// Two bands at each edge around a client-aligned body. All heights differ, so a swapped pair shows.
+class TBandForm : public TForm {
+ public:
+  using TForm::TForm;
+  TWinControl* Body = nullptr;
+  TWinControl* Header = nullptr;
+  TWinControl* Tools = nullptr;
+  TWinControl* Footer = nullptr;
+  TWinControl* Hints = nullptr;
+
+ protected:
+  TFormDescription Description() const override {
+    // Body comes first, so it has to give up room to every band created after it.
+    return TFormDescriptionOf<TBandForm>()
+        .Properties([](TBandForm& form) { form.SetClientSize(320, 200); })
+        .Component("Body", &TBandForm::Body,
+                   [](TBandForm&, TWinControl& body) { body.SetAlign(alClient); })
+        .Component("Header", &TBandForm::Header,
+                   [](TBandForm&, TWinControl& band) { SetUpBand(band, alTop, 20); })
+        .Component("Tools", &TBandForm::Tools,
+                   [](TBandForm&, TWinControl& band) { SetUpBand(band, alTop, 30); })
+        .Component("Footer", &TBandForm::Footer,
+                   [](TBandForm&, TWinControl& band) { SetUpBand(band, alBottom, 24); })
+        .Component("Hints", &TBandForm::Hints,
+                   [](TBandForm&, TWinControl& band) { SetUpBand(band, alBottom, 16); });
+  }
+};
+
 void TProbe::Loaded() {
   TComponent::Loaded();
   // A probe is used only inside TTestForm, so its owner is that form.
@@ -125,6 +160,22 @@
   return family;
 }
 
+using TLayout = std::vector<std::string>;
+
+// The visible controls of a band form in creation order, each as "Name: left,top widthxheight".
+// As text, a failed comparison shows the whole layout.
+TLayout LayoutOf(const TBandForm& form) {
+  TLayout layout;
+  for (int index = 0; index < form.ComponentCount(); ++index) {
+    // Every component of a band form is a control.
+    const auto& control = static_cast<const TWinControl&>(*form.Components(index));
+    if (!control.Visible()) continue;
+    layout.push_back(Format("%s: %d,%d %dx%d", control.Name().c_str(), control.Left(),
+                            control.Top(), control.Width(), control.Height()));
+  }
+  return layout;
+}
+
 }  // namespace
 
 TEST_F(FormTest, TheWholeDescriptionIsReadBeforeTheLoadedStepsAndThoseBeforeTheCreateHandler) {
@@ -138,6 +189,16 @@
   // The client size of 320 by 200 plus alClient gives the panel the whole client rectangle.
   EXPECT_EQ(Form->Panel->BoundsRect(), (TRect{0, 0, 320, 200}));
   EXPECT_FALSE(Form->HandleAllocated()) << "loading alone makes no window";
+}
+
+TEST_F(FormTest, EdgeAlignedControlsStackAndTheClientAlignedOneTakesTheRest) {
+  TBandForm* bands = nullptr;
+  Application->CreateForm(bands);
+  // Header is topmost and Footer lowest: the first control of each edge lies at that edge.
+  EXPECT_EQ(LayoutOf(*bands),
+            (TLayout{"Body: 0,50 320x110", "Header: 0,0 320x20", "Tools: 0,20 320x30",
+                     "Footer: 0,176 320x24", "Hints: 0,160 320x16"}));
+  EXPECT_FALSE(bands->HandleAllocated()) << "the layout needs no window";
 }
 
 TEST_F(FormTest, DestroyingRunsTheDestroyHandlerFirstThenTheComponentsInReverse) {
@@ -225,6 +286,32 @@
   EXPECT_TRUE(RunLoopUntil([&] { return panel.Width() == 100 && panel.Height() == 80; }));
 }
 
+TEST_F(FormTest, EdgeAlignedControlsKeepTheirHeightsWhenTheWindowIsResized) {
+  TBandForm* bands = nullptr;
+  Application->CreateForm(bands);
+  bands->Show();
+  TWinControl& body = *bands->Body;
+  GtkWidget* footer = bands->Footer->Handle();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_allocated_height(body.Handle()) == 110; }));
+
+  gtk_window_resize(GTK_WINDOW(bands->Handle()), 400, 300);
+  ASSERT_TRUE(RunLoopUntil([&] { return body.Width() == 400 && body.Height() == 210; }));
+  EXPECT_EQ(LayoutOf(*bands),
+            (TLayout{"Body: 0,50 400x210", "Header: 0,0 400x20", "Tools: 0,20 400x30",
+                     "Footer: 0,276 400x24", "Hints: 0,260 400x16"}));
+  // The widgets follow the bounds.
+  EXPECT_TRUE(RunLoopUntil([&] { return gtk_widget_get_allocated_height(body.Handle()) == 210; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return gtk_widget_get_allocated_width(footer) == 400; }));
+  EXPECT_EQ(gtk_widget_get_allocated_height(footer), 24);
+
+  // Smaller than designed, but still with room left for the body.
+  gtk_window_resize(GTK_WINDOW(bands->Handle()), 240, 150);
+  ASSERT_TRUE(RunLoopUntil([&] { return body.Width() == 240 && body.Height() == 60; }));
+  EXPECT_EQ(LayoutOf(*bands),
+            (TLayout{"Body: 0,50 240x60", "Header: 0,0 240x20", "Tools: 0,20 240x30",
+                     "Footer: 0,126 240x24", "Hints: 0,110 240x16"}));
+}
+
 TEST_F(FormTest, ControlsShowHideAndTakeFocus) {
   Application->CreateForm(Form);
   Form->Show();
@@ -235,6 +322,22 @@
   EXPECT_FALSE(gtk_widget_get_visible(panel.Handle()));
   panel.SetVisible(true);
   EXPECT_TRUE(gtk_widget_get_visible(panel.Handle()));
+}
+
+TEST_F(FormTest, AHiddenEdgeAlignedControlGivesItsRoomToTheOthers) {
+  TBandForm* bands = nullptr;
+  Application->CreateForm(bands);
+  const TLayout designed = LayoutOf(*bands);
+  bands->Header->SetVisible(false);
+  EXPECT_EQ(LayoutOf(*bands), (TLayout{"Body: 0,30 320x130", "Tools: 0,0 320x30",
+                                       "Footer: 0,176 320x24", "Hints: 0,160 320x16"}));
+  bands->Footer->SetVisible(false);
+  EXPECT_EQ(LayoutOf(*bands),
+            (TLayout{"Body: 0,30 320x154", "Tools: 0,0 320x30", "Hints: 0,184 320x16"}));
+  // Shown again, both return to their old places in the stacks.
+  bands->Header->SetVisible(true);
+  bands->Footer->SetVisible(true);
+  EXPECT_EQ(LayoutOf(*bands), designed);
 }
 
 TEST_F(FormTest, ClosingAsksFirstAndClosingTheMainFormEndsTheLoop) {
